An upload to /api/upload that carries several files named file keeps just the first one. The others are dropped without a word, so someone who selects three templates finds one of them and gets no explanation.

Keep every file sent under that name. When there are several, the answer should also list the stored paths under templates, and the refused files under failed, each with its file name and error. One bad file must not cost the good ones. If none can be stored, answer 400 with the first error. The answer to a single-file upload must stay as it is, and template stays the first stored path.

Upload asks the request for its part named file, checks that it is a file, hands it to form_.Upload and answers with the path that comes back. HttpRequest::Part gives the first part of a name, whereas the request itself keeps all parts in their order. A browser form whose file input allows several files sends one part per file, all under the same name, so every part after the first is parsed and then ignored. The client gets a success answer with one path in it, and nothing in that answer says that other files were sent.

The smallest remedy is to go over request.parts and store each file part named file. I put the selection into a small helper, FileParts, beside the other request helpers, so that Upload itself deals only with storing and answering. Asking the client to send one request per file would also work, but it leaves the silent loss in place for any client that sends them together, and the service already delivers all the parts.

The existing check on the first part stays as it stands. A request without a part named file, or whose first such part is an ordinary field, still gets 400 with "no file in the upload (a part named file)". An ordinary field of that name that follows a file is ignored today, and FileParts leaves it out as well. It therefore counts neither as a second file nor as a failure.

The harder question is what happens when one file of several is refused. Stopping at the first exception would answer 400 although earlier files are already stored, and the client could not tell which ones. I therefore catch the exception inside the loop, once per file, and note the file name and message. If at least one file is stored, the answer is a normal one that lists both outcomes. If none is, the answer is 400 with the first file's message, which is what the present code says when that first file fails.

Take a request with a.docx and b.docx, both acceptable. Today the answer is {"template":PATH_A}, where PATH_A is the quoted path of the first file, and b.docx is lost. With the loop, both are stored and the answer is {"template":PATH_A,"templates":[PATH_A,PATH_B],"failed":[]}. Now suppose that form_.Upload throws for a.docx. Today the whole request ends in 400. Afterwards template is PATH_B, templates holds only PATH_B, and failed holds one object whose file is a.docx and whose error is the exception's message.

Clients that send one file must not notice any of this. The two extra members are written only when more than one file part arrives, so a single file still gives an object with the template member alone, and a single refused file still gives 400 with its own message. In a larger upload, template remains the first stored path, so a client that reads only that member still gets a usable template. The names and messages go through Quoted and the paths through Strings, as the other answers do, so odd bytes in a file name do not break the JSON.

The request limit of 32u << 20 bytes, that is 32 MiB, applies to the whole body and so is shared by all the files of one upload. I leave the value alone, but its comment speaks of a single template and has to say that the limit covers them together. The opening comment should also mention that one upload may carry several templates. What happens to two files of the same name in one request depends on form_.Upload, as it already does for two separate uploads. That still has to be checked, but this function is probably not the place to decide it.

A test should pin down the exact single-file answer, two good files with their paths in the order sent, and a mix of one good and one refused file in both orders. It should also cover several files that are all refused, expecting 400 with the first message, and a plain field named file after a real file, which must leave the single-file answer unchanged.

@@ -1,5 +1,6 @@
 // The demo page's routes: static files, /api/state, /api/preview, /api/edit, /api/template,
 // /api/upload and /reports/N.html|docx, each behind the host and origin checks of demo_site.h.
+// One upload may carry several templates.
 #include "demo/demo_site.h"
 
 #include <filesystem>
@@ -103,6 +104,16 @@
   }
 }
 
+// The file parts of that name in a multipart body, in the order in which they were sent; ordinary
+// fields of the same name are left out. The pointers are into the request.
+std::vector<const server::HttpPart*> FileParts(const HttpRequest& request, const std::string& name) {
+  std::vector<const server::HttpPart*> files;
+  for (const server::HttpPart& part : request.parts) {
+    if (part.isFile && part.name == name) files.push_back(&part);
+  }
+  return files;
+}
+
 // A missing member reads as an empty string, so the form can't tell it from one that was sent
 // empty.
 std::string Text(const Body& body, const char* name) {
@@ -117,7 +128,7 @@
 DemoSite::DemoSite(DemoForm& form)
     : form_(form), webFolder_((fs::path(form.Folder()) / "web").string()) {
   server::HttpLimits limits;
-  limits.maxRequestBytes = 32u << 20;  // an uploaded template
+  limits.maxRequestBytes = 32u << 20;  // the templates of one upload, together
   limits.connections = 4;
   http_ = std::make_unique<server::HttpService>(limits);
   // Wraps a member function so that the service reaches it through Guarded; a route registered
@@ -272,15 +283,29 @@
 }
 
 HttpResponse DemoSite::Upload(const HttpRequest& request) {
-  const server::HttpPart* file = request.Part("file");
+  const server::HttpPart* first = request.Part("file");
   // An ordinary form field that happens to be called file is refused too, since it has no file
-  // name to store under.
-  if (file == nullptr || !file->isFile) return JsonError(400, "no file in the upload (a part named file)");
-  try {
-    return Json("{\"template\":" + Quoted(form_.Upload(file->fileName, file->content)) + "}");
-  } catch (const std::exception& e) {
-    return JsonError(400, e.what());
-  }
+  // name to store under; one that follows a file is passed over.
+  if (first == nullptr || !first->isFile) return JsonError(400, "no file in the upload (a part named file)");
+  const std::vector<const server::HttpPart*> files = FileParts(request, "file");
+  std::vector<std::string> stored;
+  std::string failed = "[";
+  std::string firstError;
+  // Each file is stored on its own, so one that is refused doesn't cost the others.
+  for (const server::HttpPart* file : files) {
+    try {
+      stored.push_back(form_.Upload(file->fileName, file->content));
+    } catch (const std::exception& e) {
+      if (failed.size() > 1) failed += ',';
+      else firstError = e.what();
+      failed += "{\"file\":" + Quoted(file->fileName) + ",\"error\":" + Quoted(e.what()) + "}";
+    }
+  }
+  if (stored.empty()) return JsonError(400, firstError);
+  // A single file is answered with its path alone; the lists come with several files only.
+  std::string answer = "{\"template\":" + Quoted(stored.front());
+  if (files.size() > 1) answer += ",\"templates\":" + Strings(stored) + ",\"failed\":" + failed + "]";
+  return Json(answer + "}");
 }
 
 std::string DemoSite::StaticFile(const std::string& webFolder, const std::string& urlPath) {
